The extent flush tests replace the process-wide sync function and put it back only on their last line. A failed ASSERT therefore leaves the replacement in place for every test that runs later in the process. Make sure it is put back however a flush test ends. The flush rules are also only partly covered. Please add cases for a flush that fails for one of two extents, a flush that succeeds after failures, flushing a single table, a started writeback, and flushing a folder. Existing checks must stay, though the flush tests may change suite name.

Three tests in the IoSync suite share the same preparation. Each declares a function-local static vector called `synced`, clears it, and assigns `bkioFunctions.sync` a lambda that pushes the descriptor and returns 0. Each ends by calling `bkioFunctionsReset()` as its last statement. `bkioFunctions` is one table for the whole process, so the replacement lives until that call runs.

The weakness is the position of that call. Between the assignment and the reset stand fatal checks, such as `ASSERT_TRUE(io[0] && io[1])` in the first test and `ASSERT_NE(said, nullptr)` in the second. A fatal check in googletest returns from the test body, so a failure there skips the reset. Every later test in the same process then flushes through a lambda that only records and flushes nothing. One real failure can therefore hide others or produce misleading ones.

A concrete case: suppose the second extent's table comes back null in `FlushesEveryDataExtentThroughTheTable`. Under the present lines the `ASSERT_TRUE` returns, `bkioFunctionsReset()` is never reached, and `sync` still points at the recording lambda when the next test starts. With the reset in a fixture's `TearDown`, the same failure is reported and the table is restored before the next test begins, because googletest runs `TearDown` after a fatal failure in the body too.

I considered a small guard object in each test whose destructor does the reset. That would fix the leak, but every test would still repeat the static vector and the lambda, and the new cases would repeat them again. The file already has `IoFixture`, which resets its own replaced functions in `TearDown`, so a second fixture beside it fits the existing pattern. I call it `IoSyncFixture`.

The slots are plain function pointers, so the replacements cannot capture the fixture object. What they record has to be static, which is why the tests use function-local statics today. In the fixture these become static data members, cleared in `SetUp` so that no test sees what an earlier one recorded. Besides `synced` I want `started` for the writeback slot and `failing`, a list of descriptors for which both slots fail with EIO.

The `failing` list is what makes the missing cases easy to write. The present failure case replaces `sync` a second time with a lambda that fails for every descriptor, so it can only show both extents failing together. It expects two 17251 messages after one area flush and four after a second one. It does not show what happens when one extent fails and the other succeeds, nor that a flush works again once the disk does.

For the mixed case I use an area with two extents and put the first one's descriptor in `failing`. The first `bkioAreaSync` must return -1, with both descriptors flushed in order and one 17251 message. The second call must flush only the first extent again and bring the count to two. Once `failing` is cleared, a third call returns 0 and flushes that extent, and a fourth flushes nothing. An implementation that stopped at the first failure, or marked both extents again, would fail these checks.

The existing all-failing case stays, with both descriptors in `failing`, and keeps its counts of 2 and 4. I extend it by one step: clear the recordings and the failures, flush again, and expect 0 with both descriptors in order. Without that step, the comment's claim that a failed flush leaves its extent to be flushed again is only checked by more failures.

`bkioSyncTable` deserves its own case, because its contract concerns a single table: it flushes when something was written since the last flush, returns -1 with errno set on failure, and leaves the table marked. A new table starts with `unsynced` at 1, so the first call flushes and brings it to 0, and the second call flushes nothing. After a buffered write and a failing flush I expect -1, errno EIO and `unsynced` still above 0. I do not check for a message there, because the contract for that call does not mention one.

`bkioStartWriteback` is the easiest of these to get wrong, since it looks like a flush but makes nothing durable. The test writes a block, starts the writeback, and checks that the writeback slot got the table's descriptor, that the sync slot was not called, and that `unsynced` is still above 0. The flush that follows must then reach the descriptor. I run this once with a writeback that succeeds and once with one that fails, because a failed hint is documented as ignored.

`bkioSyncFolderOf` opens a descriptor that the test cannot know beforehand, so the common recorder is of little use there. The test puts its own function in the sync slot, takes the inode with `fstat`, and compares it with a `stat` of the scratch directory for a full path and of "." for a bare name. A second function that always fails shows that -1 and EIO come back. Both replacements are undone by the same `TearDown`.

The `write` lambda in the first test and the direct `bkioWrite` in the control area test do the same thing: write one block of 0x5a at block 1 through the buffered path. I move that into a fixture method, which also removes the local `block` vectors. It keeps `ASSERT_EQ` on the result, so a failed write is still reported as a fatal failure. In the control area test, though, that failure now ends the helper and not the whole test body, and the following flush check then still runs.

`TEST` and `TEST_F` cannot share a suite name when their fixture classes differ, so the three tests have to move together. Keeping the name IoSync for the fixture would be possible, but the storage tests are compiled as one unit, and another file there may use that suite name with the plain fixture, which googletest rejects. `IoSyncFixture` avoids that, and a filter of `IoSync*` still selects these tests. A filter written as `IoSync.*` has to be adapted.

Order of destruction matters too. `TearDown` runs before the fixture's members are destroyed, so the real functions are back before `env` closes its tables, just as the tests do today on their successful path. `std::find` needs `<algorithm>`, and the opening comment should mention flushes, since they become a clear part of what this file tests.

@@ -1,9 +1,11 @@
 // Blocks: dbkey addressing across extents, both header forms, the checksum
 // against a Python reference, the checksum refusal, the dbkey re-read and
-// its fatal end, and the transfer retries of the extent I/O layer.
+// its fatal end, and the transfer retries and the flushes of the extent
+// I/O layer.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -296,6 +298,47 @@
     utIoReset();
     bkioClose(env.ctx, io, 0);
     std::free(io);
+  }
+};
+
+// The extent flushes, with the sync and writeback slots of `bkioFunctions`
+// recording their descriptors. The slots are the whole process's: TearDown
+// puts them back, so that a test an ASSERT ends early leaves none replaced.
+struct IoSyncFixture : ::testing::Test {
+  // The slots are plain functions, so what they record is static.
+  inline static std::vector<int> synced;   // descriptors flushed, in order
+  inline static std::vector<int> started;  // descriptors given to writeback
+  inline static std::vector<int> failing;  // both slots fail for these (EIO)
+  sttest::Env env;
+  std::vector<uint8_t> block = std::vector<uint8_t>(kBlock, 0x5a);
+  static int answer(int fd) {
+    if (std::find(failing.begin(), failing.end(), fd) == failing.end()) return 0;
+    errno = EIO;
+    return -1;
+  }
+  void SetUp() override {
+    synced.clear();
+    started.clear();
+    failing.clear();
+    bkioFunctions.sync = [](int fd) {
+      synced.push_back(fd);
+      return answer(fd);
+    };
+    bkioFunctions.writeback = [](int fd) {
+      started.push_back(fd);
+      return answer(fd);
+    };
+  }
+  void TearDown() override { bkioFunctionsReset(); }
+  // Writes one block through `io`, which leaves its extent to be flushed.
+  void writeBlock(iotbl* io) {
+    ASSERT_EQ(bkioWrite(env.ctx, io, nullptr, 1, block.data(), 1, kShift, BKIO_BUFFERED), 1);
+  }
+  // The descriptors flushed since the last call.
+  static std::vector<int> flushed() {
+    std::vector<int> v;
+    v.swap(synced);
+    return v;
   }
 };
 
@@ -522,97 +565,159 @@
 // A flush covers the extents written since their last flush: every extent
 // at first (what an earlier process left is unknown), then only those
 // written since; a failed flush leaves its extent to be flushed again.
-TEST(IoSync, FlushesEveryDataExtentThroughTheTable) {
-  sttest::Env env;
+TEST_F(IoSyncFixture, FlushesEveryDataExtentThroughTheTable) {
   bkAreaDesc* a = makeArea(env, 6, 1, {4, 4});
-  static std::vector<int> synced;
-  synced.clear();
-  bkioFunctions.sync = [](int fd) {
-    synced.push_back(fd);
-    return 0;
-  };
   EXPECT_EQ(bkioSync(env.ctx), 0);
   EXPECT_EQ(synced.size(), 2u);
   iotbl* io[2] = {bkIOTableGet(env.ctx, &a->extents[0], "test"), bkIOTableGet(env.ctx, &a->extents[1], "test")};
   ASSERT_TRUE(io[0] && io[1]);
-  std::vector<uint8_t> block(kBlock, 0x5a);
-  const auto write = [&](int x) {
-    ASSERT_EQ(bkioWrite(env.ctx, io[x], nullptr, 1, block.data(), 1, kShift, BKIO_BUFFERED), 1);
-  };
   struct Step {
     std::vector<int> written;  // extents written before the flush
     std::vector<int> flushed;  // extents flushed
   };
   const Step steps[] = {{{}, {}}, {{1}, {1}}, {{0, 0}, {0}}, {{1, 0}, {0, 1}}, {{}, {}}};
   for (const Step& st : steps) {
-    for (int x : st.written) write(x);
+    for (int x : st.written) writeBlock(io[x]);
     synced.clear();
     EXPECT_EQ(bkioSync(env.ctx), 0);
     std::vector<int> want;
     for (int x : st.flushed) want.push_back(io[x]->fd);
     EXPECT_EQ(synced, want);
   }
-  write(0);
-  write(1);
-  bkioFunctions.sync = [](int) {
-    errno = EIO;
-    return -1;
-  };
+  writeBlock(io[0]);
+  writeBlock(io[1]);
+  failing = {io[0]->fd, io[1]->fd};
   EXPECT_EQ(bkioAreaSync(env.ctx, 6), -1);
   EXPECT_EQ(env.count(17251), 2);
   EXPECT_EQ(bkioAreaSync(env.ctx, 6), -1);  // still to be flushed
   EXPECT_EQ(env.count(17251), 4);
-  bkioFunctionsReset();
+  failing.clear();
+  synced.clear();
+  EXPECT_EQ(bkioAreaSync(env.ctx, 6), 0);
+  EXPECT_EQ(flushed(), (std::vector<int>{io[0]->fd, io[1]->fd}));
+}
+
+// A flush that fails for one extent still flushes the other, and the next
+// flush takes only the one that failed.
+TEST_F(IoSyncFixture, OnlyTheExtentWhoseFlushFailedIsFlushedAgain) {
+  bkAreaDesc* a = makeArea(env, 6, 1, {4, 4});
+  iotbl* io[2] = {bkIOTableGet(env.ctx, &a->extents[0], "test"), bkIOTableGet(env.ctx, &a->extents[1], "test")};
+  ASSERT_TRUE(io[0] && io[1]);
+  failing = {io[0]->fd};
+  EXPECT_EQ(bkioAreaSync(env.ctx, 6), -1);
+  EXPECT_EQ(flushed(), (std::vector<int>{io[0]->fd, io[1]->fd}));
+  EXPECT_EQ(env.count(17251), 1);
+  EXPECT_EQ(bkioAreaSync(env.ctx, 6), -1);
+  EXPECT_EQ(flushed(), std::vector<int>{io[0]->fd});
+  EXPECT_EQ(env.count(17251), 2);
+  failing.clear();
+  EXPECT_EQ(bkioAreaSync(env.ctx, 6), 0);
+  EXPECT_EQ(flushed(), std::vector<int>{io[0]->fd});
+  EXPECT_EQ(bkioAreaSync(env.ctx, 6), 0);
+  EXPECT_TRUE(flushed().empty());
 }
 
 // An extent a flush finds without its slot is opened first; one that will
 // not open is said once, by the open, with its errno: the flush said the
 // same message again with the open's result (-1) in place of the errno.
 // The other extent is flushed all the same.
-TEST(IoSync, AnExtentThatWillNotOpenIsSaidOnce) {
-  sttest::Env env;
+TEST_F(IoSyncFixture, AnExtentThatWillNotOpenIsSaidOnce) {
   bkAreaDesc* a = makeArea(env, 6, 1, {4, 4});
   ASSERT_EQ(::unlink(a->extents[1].qpath), 0);
-  static std::vector<int> synced;
-  synced.clear();
-  bkioFunctions.sync = [](int fd) {
-    synced.push_back(fd);
-    return 0;
-  };
   EXPECT_EQ(bkioAreaSync(env.ctx, 6), -1);
   EXPECT_EQ(env.count(43), 1);
   EXPECT_EQ(synced.size(), 1u);
   const sttest::Message* said = env.find(43);
   ASSERT_NE(said, nullptr);
   EXPECT_EQ(said->args, (std::vector<std::string>{a->extents[1].qpath, std::to_string(ENOENT)}));
-  bkioFunctionsReset();
+}
+
+// One table's flush: done only with writes since the last one (a new table
+// counts as written), and a failure keeps the table marked.
+TEST_F(IoSyncFixture, ATableIsFlushedWhenWrittenSinceItsLastFlush) {
+  bkAreaDesc* a = makeArea(env, 6, 1, {4});
+  iotbl* io = bkIOTableGet(env.ctx, &a->extents[0], "test");
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(bkioSyncTable(io), 0);
+  EXPECT_EQ(flushed(), std::vector<int>{io->fd});
+  EXPECT_EQ(io->unsynced, 0u);
+  EXPECT_EQ(bkioSyncTable(io), 0);
+  EXPECT_TRUE(flushed().empty());
+  writeBlock(io);
+  failing = {io->fd};
+  errno = 0;
+  EXPECT_EQ(bkioSyncTable(io), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_GT(io->unsynced, 0u);
+  failing.clear();
+  synced.clear();
+  EXPECT_EQ(bkioSyncTable(io), 0);
+  EXPECT_EQ(flushed(), std::vector<int>{io->fd});
+  EXPECT_EQ(io->unsynced, 0u);
+}
+
+// A started writeback makes nothing durable: whether it succeeds or fails,
+// the table is still flushed afterwards.
+TEST_F(IoSyncFixture, AStartedWritebackLeavesTheTableToItsFlush) {
+  bkAreaDesc* a = makeArea(env, 6, 1, {4});
+  iotbl* io = bkIOTableGet(env.ctx, &a->extents[0], "test");
+  ASSERT_NE(io, nullptr);
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "writeback fails" : "writeback succeeds");
+    writeBlock(io);
+    started.clear();
+    if (fails) failing = {io->fd};
+    bkioStartWriteback(io);
+    failing.clear();
+    EXPECT_EQ(started, std::vector<int>{io->fd});
+    EXPECT_TRUE(synced.empty());
+    EXPECT_GT(io->unsynced, 0u);
+    EXPECT_EQ(bkioSyncTable(io), 0);
+    EXPECT_EQ(flushed(), std::vector<int>{io->fd});
+  }
 }
 
 // The control area's extent (the area and extent rows) is flushed with the
 // data areas: a database flush that left it out would report those rows on
 // disk while only the system's cache held them.
-TEST(IoSync, DatabaseFlushTakesInTheControlArea) {
-  sttest::Env env;
+TEST_F(IoSyncFixture, DatabaseFlushTakesInTheControlArea) {
   bkAreaDesc* control = makeArea(env, DSMAREA_CONTROL, 1, {4});
   bkAreaDesc* data = makeArea(env, 6, 1, {4});
-  static std::vector<int> synced;
-  synced.clear();
-  bkioFunctions.sync = [](int fd) {
-    synced.push_back(fd);
-    return 0;
-  };
   iotbl* io[2] = {bkIOTableGet(env.ctx, &control->extents[0], "test"),
                   bkIOTableGet(env.ctx, &data->extents[0], "test")};
   ASSERT_TRUE(io[0] && io[1]);
   EXPECT_EQ(bkioSync(env.ctx), 0);
   EXPECT_EQ(synced, (std::vector<int>{io[0]->fd, io[1]->fd}));
   // A row written to the control area since is flushed by the next one.
-  std::vector<uint8_t> block(kBlock, 0x5a);
-  ASSERT_EQ(bkioWrite(env.ctx, io[0], nullptr, 1, block.data(), 1, kShift, BKIO_BUFFERED), 1);
+  writeBlock(io[0]);
   synced.clear();
   EXPECT_EQ(bkioSync(env.ctx), 0);
   EXPECT_EQ(synced, std::vector<int>{io[0]->fd});
-  bkioFunctionsReset();
+}
+
+// The folder of a made or removed name is flushed through the same slot,
+// the working directory for a bare name; a failure comes back with errno.
+TEST_F(IoSyncFixture, AFolderFlushReachesTheFolderThroughTheSlot) {
+  static std::vector<ino_t> inodes;
+  inodes.clear();
+  bkioFunctions.sync = [](int fd) {
+    struct stat st {};
+    inodes.push_back(::fstat(fd, &st) == 0 ? st.st_ino : 0);
+    return 0;
+  };
+  struct stat folder {}, here {};
+  ASSERT_EQ(::stat(env.dir.c_str(), &folder), 0);
+  ASSERT_EQ(::stat(".", &here), 0);
+  EXPECT_EQ(bkioSyncFolderOf(env.path("made.d1")), 0);
+  EXPECT_EQ(bkioSyncFolderOf("bare.d1"), 0);
+  EXPECT_EQ(inodes, (std::vector<ino_t>{folder.st_ino, here.st_ino}));
+  bkioFunctions.sync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  errno = 0;
+  EXPECT_EQ(bkioSyncFolderOf(env.path("made.d1")), -1);
+  EXPECT_EQ(errno, EIO);
 }
 
 // Closing the after-image files leaves no table naming a descriptor: a
